The converted-file test reads only the last recorded message box, so a calibration command that shows no box still passes on the one left by the command before it. Make the test require that each command it triggers raises exactly one box of its own.

ConvertedFilesCannotBeZeroedOrRecalibrated triggers mnuZeroChannels and then mnuCalEdit, mnuECUCal(0) and mnuECUCal(1). After each trigger it looks at boxes.requests().back(). The recorded requests accumulate, and the three calibration commands are expected to give the same text and the same title. From the second command in the loop onwards, back() therefore matches even if the command recorded nothing. ActionTable::trigger does not help here, because it returns false only when the entry is disabled, lies in a disabled menu or has no command. A handler that returns silently still gives true.

Suppose mnuCalEdit records its refusal as request 2 and mnuECUCal(0) then stays silent. Today trigger returns true, back() is still request 2, and both EXPECT_EQ checks pass. With the size taken just before the trigger, the test expects 3 requests, finds 2 and fails at mnuECUCal(0), which the existing SCOPED_TRACE names. A silent mnuZeroChannels is a different case: if no box has been recorded yet, back() is called on an empty vector, which is undefined behaviour. The size assertion stops the test before that call.

I put the steps into a fixture method, triggerForOneBox, because both the single command and the loop need the same sequence: note the size, enable the action, trigger it and compare the size. Distinct expected texts would not be an alternative, since the shared wording is exactly what the test pins down. Counting all boxes once at the end would reveal a missing box but not which command failed to raise it. Taking the count per command also means that any box shown while CONV.CNV opens does not matter.

The method uses ASSERT macros, so it has to return void, and a failed assertion inside it only leaves the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there and never goes on to inspect a stale box. The text and title expectations stay as they are. I expect one box per refusal from these commands, so the stricter check should pass with the program as it stands.

@@ -46,6 +46,16 @@
     // The window goes first, while the message handler and the scratch folder it was built on
     // still exist.
     void TearDown() override { form.reset(); }
+
+    // Runs a command that must answer with a box of its own. Exactly one new box is required, so
+    // that a check on requests().back() cannot pass on a box an earlier command left there.
+    void triggerForOneBox(const char* name) {
+        const std::size_t before = boxes.requests().size();
+        // Enabled by hand so that the command itself answers, not a greyed-out action.
+        form->actions().setEnabled(name, true);
+        ASSERT_TRUE(form->actions().trigger(name));
+        ASSERT_EQ(boxes.requests().size(), before + 1);
+    }
 
     platform::ui::ScopedMessageHandler boxes;
     std::unique_ptr<mainwindow::ui::frmMDIForm> form;
@@ -93,15 +103,14 @@
     form->session().CurrentFolder = 0;
     form->session().CurrentOuting = 0;
     ASSERT_TRUE(form->OpenOutingFile(dir.file("CONV.CNV")));
-    form->actions().setEnabled("mnuZeroChannels", true);
-    ASSERT_TRUE(form->actions().trigger("mnuZeroChannels"));
+    ASSERT_NO_FATAL_FAILURE(triggerForOneBox("mnuZeroChannels"));
     EXPECT_EQ(boxes.requests().back().text, "Cannot zero channels for a converted file");
     // For a converted file all three commands share one text and one title, while without an
-    // outing mnuCalEdit is titled "Calibrations".
+    // outing mnuCalEdit is titled "Calibrations". As the boxes are alike, only the count tells
+    // that each command raised its own.
     for (const char* name : {"mnuCalEdit", "mnuECUCal(0)", "mnuECUCal(1)"}) {
         SCOPED_TRACE(name);
-        form->actions().setEnabled(name, true);
-        ASSERT_TRUE(form->actions().trigger(name));
+        ASSERT_NO_FATAL_FAILURE(triggerForOneBox(name));
         EXPECT_EQ(boxes.requests().back().text, "Cannot edit calibration for a converted file");
         EXPECT_EQ(boxes.requests().back().title, "Edit ECU Calibration");
     }
